When imported data names a PDF or image by an absolute path that does not exist on this computer, LocateDataFile gives up, even if the file lies in the default folder or beside the data file. Data prepared on another computer therefore loses its files. Such names should also be looked for in those two folders, preferring a match that keeps more of the original subfolders. Relative names should resolve as they do today.

LocateDataFile treats the two sorts of name very differently. A relative name is tried in the default folder and then in the data file's folder, in each case first with its own folders and then as a plain file name. An absolute name gets a single FileExists test, and the function returns that answer at once. Data that was written on another computer, or before a folder was moved, often carries absolute paths that are wrong here, although the files themselves were delivered together with the data. KrizkyPdfRequests.cpp goes on with a page only when this function succeeds, so the PDF of such a record is passed over.

The simplest remedy is to try only the plain file name of a missing absolute path in the two folders. I don't want to stop there, because data with `front/a.pdf` and `back/a.pdf` could then pick up the wrong `a.pdf`. It is safer to drop the leading folders one at a time: they are the part that belongs to the other computer, while the trailing ones probably describe how the files were delivered. A small helper returns these folder parts, longest first, and for a relative name it returns the given folders whole, just as relativeFolders holds them today. The two candidate blocks can then loop over the parts and still finish with the plain name.

Take `/old/img/a.pdf` with default folder `/d` and data file `/jobs/list.csv`, where only `/d/img/a.pdf` exists. At present the FileExists test on the absolute path fails and the result is false. With the new lines the candidates are `/d/old/img/a.pdf`, `/d/img/a.pdf` and `/d/a.pdf`, followed by the same three under `/jobs`, and the second one matches. For the relative name `img/a.pdf` the helper returns the one entry `img/`, so the order remains `/d/img/a.pdf`, `/d/a.pdf`, `/jobs/img/a.pdf`, `/jobs/a.pdf`.

An absolute path that exists still returns true before any search, with path untouched, so a valid path is never replaced by a file of the same name elsewhere. The type check also still comes first, so an unsupported file type is refused as before. The volume of an absolute Windows path is not among its directories, so it never gets into a candidate. What a caller can notice is that path may now be changed for an absolute name too, and the comment above the function has to say so. Some risk remains that a different file with the same name is taken, but the plain-name candidate already carries that risk for relative names.

A test should pin down that a missing absolute name is found through its trailing folder, and that this match wins over a file of the same name directly in the default folder. It should also check that the default folder comes before the data file's folder, that an existing absolute path comes back unchanged, and that a name found nowhere gives false and leaves path alone. The order for relative names deserves a case as well, since those candidates now come from the same loop.

@@ -99,6 +99,28 @@
     if (folder.empty() || wxFileName::IsPathSeparator(folder.Last()))
         return folder;
     return folder + wxFileName::GetPathSeparator();
+}
+
+// The folder parts to try between a search folder and the file name, longest first. A relative
+// name keeps its folders whole. The leading folders of an absolute name may exist only on the
+// computer the data came from, so "/old/img/a.pdf" gives "old/img/" and then "img/".
+wxArrayString GetFolderTails(const wxFileName& given)
+{
+    wxArrayString tails;
+    if (!given.IsAbsolute())
+    {
+        const wxString folders = given.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+        if (!folders.empty())
+            tails.Add(folders);
+        return tails;
+    }
+    wxString tail;
+    for (std::size_t i = given.GetDirCount(); i > 0; --i)
+    {
+        tail = given.GetDirs()[i - 1] + wxFileName::GetPathSeparator() + tail;
+        tails.Insert(tail, 0);
+    }
+    return tails;
 }
 
 } // namespace
@@ -335,9 +357,10 @@
                            });
 }
 
-// Changes path only when a relative name is found; an absolute one is just tested. For "img/a.pdf"
-// with default folder "/d" and data file "/jobs/list.csv" the order is /d/img/a.pdf, /d/a.pdf,
-// /jobs/img/a.pdf, /jobs/a.pdf, and the first that exists wins.
+// Changes path only when the search finds the file; an absolute name that exists stays as it is.
+// For "img/a.pdf" with default folder "/d" and data file "/jobs/list.csv" the order is
+// /d/img/a.pdf, /d/a.pdf, /jobs/img/a.pdf, /jobs/a.pdf, and the first that exists wins. A missing
+// absolute name is searched for in the same folders, losing its leading folders one by one.
 bool LocateDataFile(wxString& path, const ImportFile& importSettings)
 {
     // A name that is not a PDF or image type is refused before the disk is touched, even if such a
@@ -345,26 +368,25 @@
     if (!IsPdfOrImageFile(path))
         return false;
     const wxFileName given(path);
-    if (given.IsAbsolute())
-        return wxFileName::FileExists(path);
-
-    const wxString relativeFolders = given.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    if (given.IsAbsolute() && wxFileName::FileExists(path))
+        return true;
+
+    const wxArrayString tails = GetFolderTails(given);
     const wxString name = given.GetFullName();
     const wxString defaultDir = WithSeparator(importSettings.GetDefaultDir());
     const wxString dataDir = WithSeparator(wxFileName(importSettings.GetFileName()).GetPath());
     wxArrayString candidates;
     if (!defaultDir.empty())
     {
-        // Without folders in the given name both candidates would be the same path, so only the
-        // plain one is added.
-        if (!relativeFolders.empty())
-            candidates.Add(defaultDir + relativeFolders + name);
+        // Without folders in the given name there are no tails, so only the plain path is added.
+        for (const wxString& tail : tails)
+            candidates.Add(defaultDir + tail + name);
         candidates.Add(defaultDir + name);
     }
     if (!dataDir.empty())
     {
-        if (!relativeFolders.empty())
-            candidates.Add(dataDir + relativeFolders + name);
+        for (const wxString& tail : tails)
+            candidates.Add(dataDir + tail + name);
         candidates.Add(dataDir + name);
     }
     for (const wxString& candidate : candidates)
